toImageScreen hands back the image screen document with line feed line ends, and a caller has no way to ask for anything else. The native side can already write the document as Windows programs do, with each line ended in CR LF, but a JavaScript caller who needs that has to rewrite a possibly very large string or byte array afterwards. Please let toImageScreen take a `newline` option, "lf" or "crlf", that applies to the string form, the bytes form and a document sent to `write`. Without the option, the result must stay as it is today.

The function document_of builds the document with encode_image_screen and then hands out whatever that call produced. The reference `text` is bound straight to `screen.value().text`, and the span `bytes` covers exactly that block. There is no step between the encoding and the handing over at which line ends could be chosen, and to_image_screen has no option for it. A caller who wants CR LF therefore gets line feeds and has to convert the result.

The program itself knows both shapes. The header for image screens declares write_image_screen_crlf beside write_image_screen and describes it as the document the way Windows programs write it. So the need is already recognised for files, and only the JavaScript calls lack it. Converting in JavaScript is a poor substitute: it takes a second large string or array there, and it undoes the point of `write`, whose comment says that no JavaScript memory is taken for the document.

The first way that suggests itself is to call write_image_screen_crlf through the `written` helper, which runs a writer into a memory stream. I decide against it because `written` answers with a finished Uint8Array as a val. That suits the bytes form, but the string form and the pieces for `write` both need the text in the module's own memory. Using it would mean separate paths for the three ways of handing the document back.

Instead I convert the encoded text before `text` and `bytes` are bound. A small helper, end_lines_crlf, counts the line feeds, allocates a block of exactly the old size plus that count, copies each run up to the next line feed and writes CR LF after it. It then moves the new block into the old Buffer. Everything after that point works on `screen.value().text` as before, so the string, the bytes and the pieces all get the chosen line ends from one place.

Take a text of two short lines, `<a>\n<b>\n`, which is 8 characters. Under the present lines `text.size` is 8 and the caller gets those 8 characters. With `newline` set to "crlf", the count is 2, the new block holds 10 characters and the content is `<a>\r\n<b>\r\n`. With "lf", or with no `newline` at all, end_lines_crlf is not called and the size stays 8. A text whose last line has no line feed, such as `<a>\n<b>`, grows from 7 to 8 characters, because the loop leaves when std::find reaches the end and adds nothing there.

The extra memory needs care. While the helper runs, the module holds both blocks, so a very large document may fit with line feeds and not with CR LF. The allocation goes through allocate_buffer, which returns false instead of throwing, and document_of then answers with image_memory_message, the message that every stage uses when memory for a bitmap or a document runs out. The old block is freed as soon as the new one is moved in, so the two do not stay side by side while JavaScript makes its copy. The sum of size and count is taken in 64 bits, so it cannot wrap in a 32-bit module before allocate_buffer compares it with its limit.

The limit on strings also matters. The early check compares only the size of the hex text with longest_string, before anything is encoded, and it can stay as it is: a hex text that is too long by itself is too long with either line end. A document that passes longest_string only because of its carriage returns has to be caught by the check on the finished text. That works because `text` is bound after the conversion and so reports the longer size.

For `write`, the pieces are cut by byte count, at most 1 MiB each, so a CR can be the last byte of one piece and its LF the first byte of the next. That is harmless for a receiver that appends bytes, and I do not want to make the pieces uneven for it. The number given back as `written` counts bytes of the converted document, carriage returns included, which is what a caller comparing it with a file size expects.

I read the option with choice_of against a short list of names, the same way as `as`, so a wrong value is refused with a message that names `newline` and the accepted words. In document_of the choice becomes a last parameter that defaults to false, so a call that gives only a bitmap and a form keeps line feeds. The JavaScript wrapper probably passes its options object on whole, but that still has to be checked, since a wrapper that picks out known names would drop `newline`.

A test should convert one small bitmap with no `newline`, with "lf" and with "crlf". The first two documents should be equal, and the third should equal the first with each line feed replaced by CR LF, in the string form, the bytes form and the joined pieces given to `write`. It should also check that `written` equals the length of the CR LF bytes, and that a value such as "cr" comes back as a failure. Feeding the CR LF document to fromImageScreen and comparing the ink would pin down that it still reads as the same picture.

@@ -29,13 +29,41 @@
 // How a document is handed back: as a string (the default) or as bytes.
 constexpr std::string_view document_forms[] = {"string", "bytes"};
 
+// What ends a document's lines: a line feed (the default), or CR LF as
+// Windows programs write it.
+constexpr std::string_view newline_names[] = {"lf", "crlf"};
+
+// Ends each line of `text` in CR LF where it ended in a line feed; false,
+// with `text` as it was, when there is no room for the longer text.
+bool end_lines_crlf(Buffer<char>& text) {
+    const char* from = text.data.get();
+    const char* const end = from + text.size;
+    const auto feeds = static_cast<std::uint64_t>(std::count(from, end, '\n'));
+    Buffer<char> ended;
+    if (!allocate_buffer(ended, text.size + feeds)) return false;
+    char* to = ended.data.get();
+    while (from != end) {
+        const char* const feed = std::find(from, end, '\n');
+        to = std::copy(from, feed, to);
+        if (feed == end) break;
+        *to++ = '\r';
+        *to++ = '\n';
+        from = feed + 1;
+    }
+    text = std::move(ended);
+    return true;
+}
+
 // The document of `bitmap` in the form asked for; a string longer than
 // JavaScript can hold is refused. Given `write`, a function, the document
 // goes to it instead, once it is whole, in pieces of at most 1 MiB, each a
 // view of the module's memory that is good only until write returns: no
 // JavaScript memory is taken for it, which for a large document is most of
 // the time a string or a copy takes. Write answering false stops it.
-Result<val> document_of(const MonoBitmap& bitmap, std::size_t form, const val& write = val::undefined()) {
+// With `crlf` the lines end in CR LF, however the document is handed over;
+// a piece may then end between the two.
+Result<val> document_of(const MonoBitmap& bitmap, std::size_t form, const val& write = val::undefined(),
+                        bool crlf = false) {
     const auto too_long = [](std::uint64_t size) {
         return Failure{"The image screen document would be " + std::to_string(size) + " characters long, more than the " +
                        std::to_string(longest_string) + " that a JavaScript string can hold\n"};
@@ -47,6 +75,8 @@
     if (form == 0 && hex > longest_string && hex <= most) return too_long(hex);
     auto screen = encode_image_screen(bitmap);
     if (!screen.ok()) return screen.failure();
+    // Before anything measures the text: the carriage returns count too.
+    if (crlf && !end_lines_crlf(screen.value().text)) return failure_of(image_memory_message);
     const auto& text = screen.value().text;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data.get()), text.size);
     if (!write.isUndefined()) {
@@ -79,6 +109,10 @@
                            {bytes.value().data.get(), bytes.value().size});
 }
 
+// A one-bit bitmap to its document. The options: `as`, the form it is handed
+// back in; `newline`, what ends its lines; `write`, a function that takes
+// the document instead. The answer holds the document, or the count of bytes
+// written (carriage returns included), and the warnings.
 val to_image_screen(val bytes, val name, val options) {
     return answer([&](Call& call) -> Result<val> {
         if (auto refused = check_options(options, "the options")) return *refused;
@@ -87,6 +121,12 @@
             const auto chosen = choice_of(as, "as", document_forms);
             if (!chosen.ok()) return chosen.failure();
             form = chosen.value();
+        }
+        bool crlf = false;
+        if (const val newline = option(options, "newline"); !newline.isUndefined()) {
+            const auto chosen = choice_of(newline, "newline", newline_names);
+            if (!chosen.ok()) return chosen.failure();
+            crlf = chosen.value() == 1;
         }
         const val write = option(options, "write");
         if (unreadable(write)) return unreadable_failure("write");
@@ -102,7 +142,7 @@
                                       call.sink());
         }  // the bitmap holds its own copy of the pixels
         if (!bitmap.ok()) return bitmap.failure();
-        auto document = document_of(bitmap.value(), form, write);
+        auto document = document_of(bitmap.value(), form, write, crlf);
         if (!document.ok()) return document.failure();
         val out = val::object();
         out.set(write.isUndefined() ? "document" : "written", document.value());
